The tests should check that two game folders in one process really give independent loader sessions. Today the two-folder check only shows that the folder paths differ. It would still pass if both folders led to the same loaded library. Wanted: proof that the two library copies are separate files, and that sessions run one after the other each keep their log in their own folder, leaving the other folder's log alone.

The stand-in relies on every GameFolder holding its own copy of the loader library, because each copy is meant to load as a fresh instance. The present check for a second folder makes `other` while the first folder still exists, and then compares only `other.Folder()` with `folderPath`. That proves two directories, not two libraries. The dynamic linker recognises an already loaded file by its device and inode, so different paths alone do not guarantee a fresh instance.

The smallest useful addition there is to stat `other.Library()` and compare its `st_ino` with that of `copy`, the stat result the same test already holds for the first folder's library. Suppose the second library were a hard link to the first, both with inode 41. The folder paths would still differ, so the present expectation passes, whereas the inode comparison gets 41 twice and fails. I compare inodes only and not devices, because both temporary folders probably sit on the same file system.

Separate files are only the precondition, so I also want the behaviour itself. The session test at the end of the file finishes by checking that a single `log` is not empty, which says nothing about a second session. The new test makes both folders first, then runs a session in each. Before a session starts, its folder must have no log, which for the second folder also shows that the first session wrote nothing there. Afterwards the log must exist and hold something. Finally, the first folder's log must still equal the text saved after the first session. If the second session wrote to the first folder's log instead, `ReadFile(second.Log())` would give `nullopt` and the `ASSERT_TRUE` would fail.

I run the sessions one after the other instead of keeping two libraries booted at once. GameImage allows one image per process, so two live loaders would have to share the same mapped game, and that is not a situation the real game produces. Mapping a new image inside the loop gives each session untouched game code, and the image's destructor takes the mapping back before the next round. The explicit `Unload` comes before the log is read, so anything the library writes while closing is included. Within a round the starter is declared after the image, so it is also destroyed first if an assertion leaves the test early.

I do not assert the result of `Boot` or any wording in the log, since this test is about where the output goes, not what the loader reports. Comparing the whole first log is still strict enough: a single extra line appended by the second session makes it fail. A loop over the two folders keeps both sessions identical, so a difference in outcome can only come from the folder or from state left over in the process.

@@ -70,6 +70,10 @@
         GameFolder other(VESTREL_LIBRARY_PATH);
         ASSERT_TRUE(other.Ok()) << other.Error();
         EXPECT_NE(other.Folder(), folderPath);
+        // Different paths could still lead to one file, which the linker would load only once.
+        struct stat otherCopy {};
+        ASSERT_EQ(stat(other.Library().c_str(), &otherCopy), 0);
+        EXPECT_NE(otherCopy.st_ino, copy.st_ino);
     }
     EXPECT_FALSE(fs::exists(folderPath));
 }
@@ -100,4 +104,32 @@
     EXPECT_FALSE(log->empty());
 }
 
+TEST(Starter, KeepsTheSessionsOfTwoGameFoldersApart) {
+    GameFolder first(VESTREL_LIBRARY_PATH);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    GameFolder second(VESTREL_LIBRARY_PATH);
+    ASSERT_TRUE(second.Ok()) << second.Error();
+
+    std::optional<std::string> firstLog;
+    for (const GameFolder* folder : {&first, &second}) {
+        // For the second folder this also shows that the first session wrote nothing there.
+        EXPECT_FALSE(GameFolder::ReadFile(folder->Log()).has_value());
+        // Mapped anew for each session, so the second one meets an untouched game.
+        GameImage image;
+        ASSERT_TRUE(image.Map()) << image.Error();
+        Starter starter(folder->Library());
+        ASSERT_TRUE(starter.Load()) << starter.Error();
+        starter.Boot();
+        starter.Shutdown();
+        starter.Unload();
+
+        const std::optional<std::string> log = GameFolder::ReadFile(folder->Log());
+        ASSERT_TRUE(log.has_value()) << folder->Log();
+        EXPECT_NE(*log, "");
+        if (folder == &first) firstLog = log;
+    }
+    // The second session must not have added to the first folder's log or replaced it.
+    EXPECT_EQ(GameFolder::ReadFile(first.Log()), firstLog);
+}
+
 }  // namespace
